On PostgreSQL, the index maintenance run by dumptran() cannot handle a built-in table that an administrator has partitioned. The procedure selects such tables, but a recent server refuses to reindex a partitioned table from inside a procedure, so the whole maintenance fails. Older servers only warn and leave its indexes as they were. Please let maintenance support partitioned tables: the indexes of their partitions should be rebuilt, including those of nested partitions and of partitions kept in another schema, and the planner statistics refreshed as today. Ordinary tables and SQLite should be maintained exactly as they are now.

The body of dumptran() loops over pg_class for the connection's schema and takes relations whose relkind is 'r' or 'p' and whose name is in the built-in list. For each name it executes one "reindex table" and one "analyze". Because 'p' is in that filter, partitioned tables are meant to be maintained, yet the loop treats them exactly like ordinary ones.

That is where it breaks. From version 14, PostgreSQL implements REINDEX TABLE on a partitioned table by reindexing each partition in a transaction of its own, so it refuses the command inside a transaction block or when it is executed from a function or procedure. Earlier versions that have procedures print a warning and skip the table. So either the call fails, or it appears to succeed while the partitions' indexes were never rebuilt.

The failure is worse than one missed table. The loop has no exception handler, so the error ends the whole CALL, and the work on tables earlier in the alphabet is undone with it. Callers of maintain() compare its result with Success before they commit, so a single partitioned table means that no table gets maintained.

Dropping 'p' from the filter would make the error go away, but it would also stop the analyze that those tables get today and would leave their indexes untouched for good. Committing between partitions inside the procedure is no way out either: a security definer procedure may not execute transaction control statements, and maintain() is documented to run inside the caller's transaction. What does work from a procedure is reindexing one ordinary relation, and every leaf partition that is not a foreign table is one.

So the outer loop keeps its filter and its order, and an inner loop reindexes the leaves of each table. The leaves come from a recursive query that starts at the table's own oid and follows pg_inherits downwards for as long as the relation reached is itself partitioned, then keeps the relations of kind 'r'. An ordinary table is its own only leaf, so both kinds go through the same statement and the body needs no branch. PostgreSQL also has pg_partition_tree(), but that function arrived in version 12 while procedures exist since 11, and pg_inherits serves both.

Take a schema shop with an ordinary table item. The present body executes "reindex table shop.item" and "analyze shop.item". With the inner loop, the query returns the single row shop, item, so the same two statements run in the same order. Now let a table orders be partitioned into archive.orders_2023 and shop.orders_2024. Today "reindex table shop.orders" is refused on a current server. Afterwards the body executes "reindex table archive.orders_2023", then "reindex table shop.orders_2024", and finally "analyze shop.orders".

The analyze stays on the table itself. On a partitioned table, ANALYZE collects statistics for the whole and also goes into the partitions, so a separate statement per leaf would only repeat work. The schema of each leaf has to come from pg_namespace, because a partition may live in a different schema from its parent. The fixed schema literal remains correct for the analyze, since the outer loop only finds tables of that schema.

There are some edge cases. Nested partitioning is covered by the recursion, and the intermediate levels are dropped because their kind is 'p'. A partitioned table without any partitions gives no leaves, so it is only analyzed. A foreign table attached as a partition has kind 'f' and no local index, so the kind 'r' condition leaves it out. Children by plain inheritance are not followed, because the recursion only descends from kind 'p'; an ordinary table with such children is therefore reindexed alone, as it is now. A partition that belongs to another owner would still make the server refuse, and I leave that refusal to be reported rather than hide it.

The body goes through the server's format() before it is stored, which affects how I write it. The leaf query is longer than the rest of the loop, so I keep it in a constant of its own and insert it as a third argument with %3$s. format() does not scan inserted text again, so the query needs no doubled percent signs, while the statements inside the body keep their %%I. The loop variable t changes from text to a record because the inner query needs the oid as well as the name. I give the oid the alias id, which avoids any confusion with the system column on older servers.

Databases that are already set up have to receive the new body too. installMaintenance() is documented to recreate dumptran() when it differs from this version's, and wantedBody() supplies the text for that comparison, so the third argument belongs there and no separate upgrade step should be needed. A login that may not create the procedure keeps the older one, as with any earlier change to the body. On SQLite there are no partitions, so only the comment there needs a word about it.

A test against PostgreSQL should replace one built-in table by a partitioned one with an index, with one partition in a second schema and one level of nesting, and call maintain(). It should expect Success and a changed relfilenode for the index of each leaf, which proves the rebuild where a return code alone would not on a server that merely warns. An ordinary table in the same run should have its index rebuilt as well. The existing cases for plain tables and for SQLite should pass unchanged.

@@ -15,18 +15,47 @@
 // fixed in the body when it is created; the body and the statement creating it are put together
 // by the server's format(), so no name can end a literal. It runs with its owner's rights under
 // a search path of the catalogue only.
+//
+// An administrator may have partitioned one of these tables. Its partitions hold its rows and
+// are maintained as part of it, whichever schema they are in. The server refuses to reindex a
+// partitioned table as a whole from within a procedure (older servers pass over it with a
+// warning), so each leaf partition is reindexed by its own name; "analyze" of the partitioned
+// table refreshes the statistics of its partitions too. %3$s is the query of the leaves
+// (kLeaves).
 const char* const kBody = R"sql(
 declare
-  t text;
+  t record;
+  leaf record;
 begin
-  for t in select c.relname from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace
+  for t in select c.oid as id, c.relname from pg_catalog.pg_class c
+           join pg_catalog.pg_namespace n on n.oid = c.relnamespace
            where n.nspname = %1$L and c.relkind in ('r', 'p') and c.relname = any (%2$L::text[])
            order by c.relname loop
-    execute pg_catalog.format('reindex table %%I.%%I', %1$L, t);
-    execute pg_catalog.format('analyze %%I.%%I', %1$L, t);
+    for leaf in
+%3$s
+    loop
+      execute pg_catalog.format('reindex table %%I.%%I', leaf.nspname, leaf.relname);
+    end loop;
+    execute pg_catalog.format('analyze %%I.%%I', %1$L, t.relname);
   end loop;
 end
 )sql";
+// The relations that hold the rows of the table t of the body: the table itself when it is an
+// ordinary one, else its leaf partitions at any depth. Foreign tables among the partitions have
+// no index here and are left out.
+const char* const kLeaves = R"sql(      with recursive tree(id, kind) as (
+        select c.oid, c.relkind from pg_catalog.pg_class c where c.oid = t.id
+        union all
+        select c.oid, c.relkind from tree
+          join pg_catalog.pg_inherits i on i.inhparent = tree.id
+          join pg_catalog.pg_class c on c.oid = i.inhrelid
+          where tree.kind = 'p'
+      )
+      select n.nspname, c.relname from tree
+        join pg_catalog.pg_class c on c.oid = tree.id
+        join pg_catalog.pg_namespace n on n.oid = c.relnamespace
+        where tree.kind = 'r'
+        order by n.nspname, c.relname)sql";
 const char* const kCreate =
     "create or replace procedure %1$I.dumptran() language plpgsql security definer "
     "set search_path = pg_catalog, pg_temp as %2$L";
@@ -34,13 +63,16 @@
 // The body dumptran() of the connection's schema must have, as the server writes it.
 QString wantedBody(QSqlDatabase db) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select pg_catalog.format(?::text, pg_catalog.current_schema(), ?::text)"));
+    q.prepare(QStringLiteral("select pg_catalog.format(?::text, pg_catalog.current_schema(), ?::text, "
+                             "?::text)"));
     q.addBindValue(QString::fromUtf8(kBody));
     q.addBindValue(Schema::builtin().tableArray());
+    q.addBindValue(QString::fromUtf8(kLeaves));
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
-// The program's own tables of the file, one by one, as on PostgreSQL.
+// The program's own tables of the file, one by one, as on PostgreSQL. SQLite has no partitions:
+// each table is reindexed by its own name.
 bool maintainSqlite(Transaction& t) {
     // The unit of work starts on a live session like any other; the list of tables is read
     // only then.
